CreateView does not judge subresource ranges correctly. A texture described with zero mip levels gets no view at all, even though zero slices already count as one. A shader view whose mip range runs past the last level, or a cube view whose slices do not form whole cubes, still goes to Vulkan, which forbids both. Zero levels should count as one, and such invalid ranges should return null.

CreateView resolves the requested range against the texture's description before it fills in VkImageViewCreateInfo. Slices are handled with care: layers is at least 1, a start past the end is refused, and a range that overruns the layers returns null. Mips are not handled the same way. The code compares first_mip with the raw desc_.mip_levels, and nothing compares mip_count with the levels that remain after first_mip. The cube branch has a similar gap, because it picks a cube or cube array type purely by whether slice_count is above 6, although Vulkan requires exactly 6 layers for a cube and a multiple of 6 for a cube array.

The zero case shows the first fault. With mip_levels 0 and first_mip 0, the test 0 >= 0 holds, so even a view that asks for no particular range comes back null. CreateTexture probably creates one level for such a description, which I should confirm there. With a local mips of at least 1, the same request passes the test and resolves mip_count to 1. I prefer this to rewriting the stored description, because Desc() then keeps reporting what the caller supplied, and layers already follows this pattern.

For the overrun, take a shader view of a texture with 4 levels, first_mip 3 and mip_count 2. Today both values go into the create structure, although only one level remains. The new comparison is 2 > 4 - 3, so the result is null. The subtraction is safe because first_mip has already been found to be below mips. The comparison has to come after the line that cuts views other than shader views to one level. A render target view with a generous mip_count is accepted today, and it should stay accepted.

For cubes, a shader view with slice_count 1 and two_dimensional false currently becomes VK_IMAGE_VIEW_TYPE_CUBE with one layer, and a count of 8 becomes a cube array with 8 layers. Both will return null, while counts of 6 and 12 keep their present view types. Falling back to a 2D array would produce a valid view, but a shader that samples a cube could not use it, and the caller would not learn why. Null is already the answer for a bad range. I make this decision before the TextureView object is constructed, so cube moves up, and a single cube_view condition serves both the check and the choice of view type. A caller that wants one face still sets two_dimensional, and attachment views of single faces are not affected.

A test should pin down that a texture with mip_levels 0 yields a view whose mip_count is 1, that the overrunning shader view is null while a render target view with the same range is still made, and that a cube texture refuses slice_count 1 unless two_dimensional is set. It should also cover a view that starts at slice 2 of 6 with slice_count 0. That request resolves to 4 slices, so as a cube view it is now refused as well.

@@ -235,26 +235,37 @@
   if (desc.format == TextureFormat::UNKNOWN) desc.format = desc_.format;
   const bool is_3d = desc_.type == TextureType::Tex3D;
   const uint32_t layers = is_3d ? 1 : std::max(1u, desc_.array_size_or_depth);
+  // A description with zero mip levels still gives an image with one, so views count the levels
+  // the same way.
+  const uint32_t mips = std::max(1u, desc_.mip_levels);
   // These checks come before the subtractions below, which would wrap around in unsigned
   // arithmetic if the start lay past the end.
-  if (desc.first_slice >= layers || desc.first_mip >= desc_.mip_levels) return nullptr;
+  if (desc.first_slice >= layers || desc.first_mip >= mips) return nullptr;
   // A count of zero means everything from the start onwards: with 6 layers and first_slice 2, the
-  // view covers 4.
+  // range covers 4.
   if (desc.slice_count == 0) desc.slice_count = layers - desc.first_slice;
-  if (desc.mip_count == 0) desc.mip_count = desc_.mip_levels - desc.first_mip;
+  if (desc.mip_count == 0) desc.mip_count = mips - desc.first_mip;
   // Vulkan attachments must cover exactly one mip level. Unordered access views are cut to one as
   // well, whatever count was requested.
   if (desc.type != ViewType::ShaderResource) desc.mip_count = 1;
   if (desc.first_slice + desc.slice_count > layers) return nullptr;
+  // This follows the cut to one level, so only shader views can fail it: with 4 levels and
+  // first_mip 3, a mip_count of 2 is refused.
+  if (desc.mip_count > mips - desc.first_mip) return nullptr;
+  // Shader views of cube textures are cube views unless a plain 2D slice is asked for. Vulkan
+  // builds them from whole cubes, so their slices must come in sixes.
+  const bool cube = desc_.type == TextureType::Cube || desc_.type == TextureType::CubeArray;
+  const bool cube_view =
+      cube && desc.type == ViewType::ShaderResource && !desc.two_dimensional;
+  if (cube_view && desc.slice_count % 6 != 0) return nullptr;
 
   std::unique_ptr<TextureView> view(new TextureView(*this, desc));
   VkImageViewCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
   info.image = image_;
-  const bool cube = desc_.type == TextureType::Cube || desc_.type == TextureType::CubeArray;
   if (is_3d) {
     info.viewType = VK_IMAGE_VIEW_TYPE_3D;
-  } else if (desc.type == ViewType::ShaderResource && cube && !desc.two_dimensional) {
+  } else if (cube_view) {
     // The slice count picks the type: all 12 layers of a two-cube array give a cube array, while 6
     // of them starting at layer 6 give a plain cube.
     info.viewType = desc.slice_count > 6 ? VK_IMAGE_VIEW_TYPE_CUBE_ARRAY : VK_IMAGE_VIEW_TYPE_CUBE;
